When a check in the tax tests fails, the message often does not say which data it failed on. The split cases leave out the number of decimals, row checks give an index but not the row, and a wrong row count shows two numbers and none of the rows. The coded recap checks, the return value checks and the bread amounts carry no context at all. Make these failures identify the inputs, the row contents or the column involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests in these places check the right things, but their failure output is uneven. Some expectations stream a few inputs, some stream a row index, and some stream nothing. When one fails in a build log, the reader has to open the source, count entries in a table and often run the test again under a debugger to learn what the list held.

The split loop shows the problem in its smallest form. Both EXPECT_DOUBLE_EQ checks stream c.gross, c.vat and c.pnp, but not c.decimals, although decimals is an argument of the call and decides the rounding. For the case with gross 100, rates 25 and 3, and 5 decimals, the text today is "100 25 3". A case that differs only in its decimals would print the same text. The check that TaxSplit returns 1 streams no inputs at all.

The fix there is a SCOPED_TRACE opened before the call, which writes the four arguments in call form. The same case then reads "TaxSplit(100, 25, 3, 5)", and the trace is attached to all three expectations, including the return value. With that in place, the streamed operands on the two amount checks are redundant, so I remove them. The comment about reading the globals before the next call stays directly above the call, because it is still true.

The list tests have a different gap. In the recap and simple recap loops each expectation ends in a row index. That index locates the expected entry, but it says nothing about what the actual row contains. If grossSum is wrong because an amount went to the wrong rate pair, vatRate and pnpRate may still match, and each failure message shows one wrong value without the other amounts of the row beside it. Those neighbouring fields are what tells a booking error from a splitting error.

The row count assertions are worse, because they are fatal and run before the loops. If the simple recap returned two rows instead of three, gtest would print the two sizes and stop, and nobody would see which rate is missing. The list contents are already copied into the rows vector at that point, so they only need to be printed.

I therefore want one text form per row type. An overloaded Describe takes a TaxRecapRow, a TaxRecapSimpleRow or a TotalsByCodeRow and returns its keys and sums on one line. DescribeRow puts the index in front, and DescribeRows joins all rows of a vector. For the simple recap entry with rate 0 and base 50, a failure today is labelled "row 1". With the new trace it is labelled "row 1: rate 0 base 50 tax 0 total 50", filled from the actual row, so a wrong value stands next to the correct ones.

An alternative is to give gtest a PrintTo overload or a stream operator for the row types. Those are found by argument-dependent lookup, and the row structs live in the global namespace, so an overload inside this file's unnamed namespace would not be picked up by gtest's own printing. Putting such functions in the global namespace or in the tax header would widen the interface for the sake of tests. Plain functions that the tests call themselves avoid both problems.

I build the text with ::testing::Message rather than a string stream. It is what the existing streamed operands already go through, and it writes doubles with enough digits that a small rounding difference remains visible. The cost is that some decimal amounts show a long tail of digits. I accept that, because the default six digits of a standard stream would turn 19.53125 into 19.5312, which could mislead someone who is chasing a rounding fault.

The text fields need some care. They are fixed char arrays, and a diagnostic helper is most likely to run when something has gone wrong, possibly when a terminator is missing. Streaming such an array as a C string could read past its end. FieldText takes the array by reference and searches for the terminator within its length, so the worst result is a strange label and not an invalid read. This needs the algorithm header.

SCOPED_TRACE evaluates its text on the passing path too, so Describe must not read fields that may never have been set. I limit it to rates, codes, names, sums, tax amounts and the count. The header says that only TaxRecapAddGroup sets groupCode, and it calls two fields of the simple and totals rows spare, so all of those stay out of the output.

The coded recap test has no loop and indexes its three rows by hand, with no message on any check. One trace with DescribeRows, opened before the size assertion, covers the assertion and each check after it. Repeating the whole list is reasonable there, because the question in that test is usually which code an amount was booked under. In the loop tests I print the full list only on a wrong size and use the single row inside the loop, otherwise several failures would each repeat the entire list.

The totals test runs the same additions in two modes. Its TotalsByCodeAdd check names neither the mode nor the addition, and the name2 check gives the pair value but no row. An outer trace with the pair value, a trace for each addition with both codes, the amount and the sign, and a trace for each row fix this together. The traces nest, so a failing field lists its row first and then its mode. Each trace ends with its scope, so the text of one addition cannot leak into the row checks.

In the bread report test, the loop over rec.columns.amounts discards the position, so an amount that is not reset shows a huge number and no column. Looping by index up to kBreadReportColumns visits the same 21 elements and lets the message give the column number and its caption. If InitBreadReportLabels fails to write a caption, the array still holds the 0x7f fill without a terminator, which is exactly the case that FieldText handles.

No expected value, comparison or assertion kind changes, and no call to the code under test is added or reordered, so a passing program passes as before. The assertions on size remain fatal, since the loops index the expected table by row number. I see no need for a test of the helpers themselves. To confirm the output, it is enough to change one expected value per test locally and read the resulting message.

@@ -9,11 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a fixed-size field. The search ends with the array, so a field without a terminator
+// can be printed too.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A row on one line for failure messages, the keys before the sums. The traces build this text on
+// passing runs too, so fields that the calls under test may leave unset are not read.
+std::string Describe(const TaxRecapRow& r) {
+    return (::testing::Message() << "vat " << r.vatRate << " pnp " << r.pnpRate << " code \""
+                                 << FieldText(r.code) << "\" gross " << r.grossSum
+                                 << " deduction " << r.deductionSum << " vatAmount "
+                                 << r.vatAmount << " pnpAmount " << r.pnpAmount << " net "
+                                 << r.netBase)
+        .GetString();
+}
+
+std::string Describe(const TaxRecapSimpleRow& r) {
+    return (::testing::Message() << "rate " << r.rate << " base " << r.baseSum << " tax " << r.tax
+                                 << " total " << r.total)
+        .GetString();
+}
+
+std::string Describe(const TotalsByCodeRow& r) {
+    return (::testing::Message() << "code \"" << FieldText(r.code) << "\" code2 \""
+                                 << FieldText(r.code2) << "\" name \"" << FieldText(r.name)
+                                 << "\" name2 \"" << FieldText(r.name2) << "\" positive "
+                                 << r.positiveSum << " negative " << r.negativeSum << " count "
+                                 << r.count)
+        .GetString();
+}
+
+template <class Row>
+std::string DescribeRow(const std::vector<Row>& rows, size_t i) {
+    return "row " + std::to_string(i) + ": " + Describe(rows[i]);
+}
+
+// The whole list, for a wrong row count: the two sizes alone do not tell which row is missing or
+// too many.
+template <class Row>
+std::string DescribeRows(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return "the list has no rows";
+    }
+    std::string text = "the list has these rows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + DescribeRow(rows, i);
+    }
+    return text;
+}
 
 // The pnp part is taken from the gross over 100 plus both rates: 128 at 25 and 3 gives 128*3/128 =
 // 3. VAT then comes out of the remaining 125, as 125*25/125 = 25.
@@ -35,11 +88,13 @@
         {100, 25, 3, 5, 19.53125, 2.34375},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TaxSplit(" << c.gross << ", " << c.vat << ", "
+                                          << c.pnp << ", " << c.decimals << ")");
         // The amounts come back in TaxSplitVat and TaxSplitPnp, so they must be read before the
         // next call replaces them.
         EXPECT_EQ(TaxSplit(c.gross, c.vat, c.pnp, c.decimals), 1);
-        EXPECT_DOUBLE_EQ(TaxSplitVat, c.expectVat) << c.gross << " " << c.vat << " " << c.pnp;
-        EXPECT_DOUBLE_EQ(TaxSplitPnp, c.expectPnp) << c.gross << " " << c.vat << " " << c.pnp;
+        EXPECT_DOUBLE_EQ(TaxSplitVat, c.expectVat);
+        EXPECT_DOUBLE_EQ(TaxSplitPnp, c.expectPnp);
     }
 }
 
@@ -81,18 +136,19 @@
     };
     auto rows = Rows<TaxRecapRow>();
     // Must be fatal, because the loop below indexes expected by row number.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << DescribeRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(DescribeRow(rows, i));
         const auto& r = rows[i];
         const auto& e = expected[i];
-        EXPECT_EQ(r.vatRate, e.vat) << "row " << i;
-        EXPECT_EQ(r.pnpRate, e.pnp) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.grossSum, e.gross) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.deductionSum, e.deduction) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.vatAmount, e.vatAmount) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.pnpAmount, e.pnpAmount) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.netBase, e.net) << "row " << i;
-        EXPECT_STREQ(r.code, "") << "row " << i;
+        EXPECT_EQ(r.vatRate, e.vat);
+        EXPECT_EQ(r.pnpRate, e.pnp);
+        EXPECT_DOUBLE_EQ(r.grossSum, e.gross);
+        EXPECT_DOUBLE_EQ(r.deductionSum, e.deduction);
+        EXPECT_DOUBLE_EQ(r.vatAmount, e.vatAmount);
+        EXPECT_DOUBLE_EQ(r.pnpAmount, e.pnpAmount);
+        EXPECT_DOUBLE_EQ(r.netBase, e.net);
+        EXPECT_STREQ(r.code, "");
     }
 }
 
@@ -109,6 +165,9 @@
     TaxRecapAddCoded(list_, 0, 0, 0, 0, nullptr, 1);
 
     auto rows = Rows<TaxRecapRow>();
+    // Every check below shows the whole list, since an amount missing from one code has usually
+    // been booked under another.
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].code, "MT1");
     EXPECT_DOUBLE_EQ(rows[0].grossSum, 250);
@@ -133,12 +192,13 @@
         double rate, base, tax, total;
     } expected[] = {{25, 110.01, 27.5, 137.51}, {0, 50, 0, 50}, {13, 0.5, 0.07, 0.57}};
     auto rows = Rows<TaxRecapSimpleRow>();
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << DescribeRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].rate, expected[i].rate) << "row " << i;
-        EXPECT_DOUBLE_EQ(rows[i].baseSum, expected[i].base) << "row " << i;
-        EXPECT_DOUBLE_EQ(rows[i].tax, expected[i].tax) << "row " << i;
-        EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total) << "row " << i;
+        SCOPED_TRACE(DescribeRow(rows, i));
+        EXPECT_EQ(rows[i].rate, expected[i].rate);
+        EXPECT_DOUBLE_EQ(rows[i].baseSum, expected[i].base);
+        EXPECT_DOUBLE_EQ(rows[i].tax, expected[i].tax);
+        EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total);
     }
 }
 
@@ -177,22 +237,26 @@
         // Both modes use the fixture's one list, so the rows of the first must go before the
         // second adds its own.
         ListClear(list_);
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair);
         for (const auto& a : adds) {
+            SCOPED_TRACE(::testing::Message() << "add " << a.code << "/" << a.code2 << " "
+                                              << a.amount << " " << a.sign);
             EXPECT_EQ(TotalsByCodeAdd(list_, a.code, "name", a.code2, "name2", a.amount, a.sign,
                                       c.pair),
                       1);
         }
         auto rows = Rows<TotalsByCodeRow>();
-        ASSERT_EQ(rows.size(), c.rows.size()) << "pair " << c.pair;
+        ASSERT_EQ(rows.size(), c.rows.size()) << DescribeRows(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(DescribeRow(rows, i));
             const auto& e = c.rows[i];
-            EXPECT_STREQ(rows[i].code, e.code) << "pair " << c.pair << " row " << i;
-            EXPECT_STREQ(rows[i].code2, e.code2) << "pair " << c.pair << " row " << i;
-            EXPECT_STREQ(rows[i].name, "name") << "pair " << c.pair << " row " << i;
-            EXPECT_STREQ(rows[i].name2, c.pair ? "name2" : "") << "pair " << c.pair;
-            EXPECT_DOUBLE_EQ(rows[i].positiveSum, e.positive) << "pair " << c.pair << " row " << i;
-            EXPECT_DOUBLE_EQ(rows[i].negativeSum, e.negative) << "pair " << c.pair << " row " << i;
-            EXPECT_EQ(rows[i].count, e.count) << "pair " << c.pair << " row " << i;
+            EXPECT_STREQ(rows[i].code, e.code);
+            EXPECT_STREQ(rows[i].code2, e.code2);
+            EXPECT_STREQ(rows[i].name, "name");
+            EXPECT_STREQ(rows[i].name2, c.pair ? "name2" : "");
+            EXPECT_DOUBLE_EQ(rows[i].positiveSum, e.positive);
+            EXPECT_DOUBLE_EQ(rows[i].negativeSum, e.negative);
+            EXPECT_EQ(rows[i].count, e.count);
         }
     }
 }
@@ -208,8 +272,11 @@
     // huge number.
     std::memset(&rec, 0x7f, sizeof rec);
     InitBreadReportLabels(&rec.columns);
-    for (double amount : rec.columns.amounts) {
-        EXPECT_EQ(amount, 0.0);
+    for (int i = 0; i < kBreadReportColumns; ++i) {
+        // A caption that was not written holds only the fill, so it must not be streamed as a C
+        // string.
+        EXPECT_EQ(rec.columns.amounts[i], 0.0)
+            << "column " << i << " \"" << FieldText(rec.columns.captions[i]) << "\"";
     }
     EXPECT_STREQ(rec.columns.captions[0], "UKU.DNEVNO KOMPONENTI");
     EXPECT_STREQ(rec.columns.captions[4], "RAŽENI");
